Several of the loader checks expect "Load failed", yet a test file that was only partly written, for instance on a full disk, ends the same way and passes for the wrong reason. A loader that could not be run is reported as if it had exited or been ended by a signal, and the pipe case can then hang on its writer. Failures of the test's own setup should be told apart from the loader's results and never hang the pipe case. The oversized name should also be shown to fail for lack of memory alone.

These checks judge the loader by how it ends, and for hostile input the right end is often "Load failed". That makes them sensitive to trouble on the test's own side. If the setup goes wrong in a way that also ends in "Load failed", the check passes and proves nothing. If it goes wrong in another way, the failure should name the setup and not the loader.

The first weak point is WriteFile. It opens the file, calls write(f), closes the file and returns f.size(). Nothing looks at what QFile::write returned, and QFile::close has no result that could report a failed last flush. The function therefore returns the size of whatever reached the disk, and only a failed open gives -1.

Take a file of one piece of 1048576 bytes followed by "</gpx>", on a disk with room for 700000 bytes. Today WriteFile returns 700000, which passes a check for a size above 0. The document is cut off inside its text, so the loader answers "Load failed" whatever it would have done with the whole file. With the change WriteFile returns -1 for that file, and the same size check stops the test before the loader runs.

I could read QFile::error() after the callback, but that is not reliable. QFileDevice clears the error at the start of each write, and a write that stores only part of its data may return a short count without setting an error. Comparing each returned count with the requested length is the direct test. After that, one flush covers the bytes that are still in the buffer.

The counting could go into every callback, but then each new case would have to remember it. A small subclass of QFile that overrides writeData sees every write, since QIODevice::write passes through that virtual function. The callbacks keep their QFile& parameter and stay as they are. IsWhole calls flush() and combines its result with the remembered flag, so a failure in an early piece is not forgotten when later pieces succeed.

The second weak point is RunLoader. When fork or wait4 fails it returns a ChildRun with its defaults, where exitedNormally is false and exitCode is -1. The checks then print "ended by signal %1" with -run.exitCode, so the text reads "ended by signal 1". No signal was involved, and whoever reads that message looks for a crash in the loader that never happened.

When execl fails, the child calls _exit(127), and the present code reports exitedNormally as true with exitCode 127. The comparison with 0 catches that in most places, but it presents the number as the loader's own exit code. The pipe case has no such comparison and fails only on its empty output. With the change, status 127 returns the untouched ChildRun, so exitedNormally is false and the message is "the loader could not be run".

A pipe with close-on-exec could carry errno from the child and separate a failed execl from a loader that itself exits with 127. That is more machinery than the question needs. The checks here expect exit code 0 from the loader, so 127 is a failure either way, and reserving it under the name kNotRun is enough. The dup2 call joins the same path, because a loader whose output goes elsewhere cannot be judged by its output.

The wording of the end belongs in one place. ChildRun gets a text member, ending, whose default is the message for a loader that was not run. RunLoader replaces it only after a real end, with the exit code or the signal number. The checks then print run.ending instead of building a signal text from exitCode, and the plain QVERIFY on the baseline run gains a message as well.

The pipe case has a further problem, which is a hang. The writer child probably blocks while opening the FIFO until some process opens it for reading. If the loader never gets that far, for example because execl failed, RunLoader returns and waitpid(writer, nullptr, 0) waits for a child that cannot finish. The useful failure message would come only after that call, so it is never printed.

Once RunLoader has returned, no reader is left, so the writer has nothing more to do. Sending it SIGKILL before waitpid is therefore safe in both situations. A writer that has sent everything has exited or is about to, and its status is not examined. A blocked writer ends at once. I prefer this to a timeout, which would need a guessed duration and would still delay the failure.

The oversized name needs one more check. Its row expects "count 0" and "message Load failed" under a fixed address space limit, but that output alone does not show that memory was the cause. A mistake in the generated text would look the same. Loading the same file again with four times the limit should give "count 1" and a name of 67108864 characters, which is 64 pieces of 1048576. The large text case of the same program already loads a bigger name within a limit proportional to its size, so this allowance should be ample.

The new behaviour of WriteFile deserves a test of its own, and /dev/full suits it because every write to it fails for lack of space. A short piece stays in the buffer and fails at the flush, while a piece of 1048576 bytes goes past the buffer and fails in the write itself. Both must give -1. An ordinary file of the large piece plus "</gpx>" must give 1048582, so that the stricter function is known to accept good files. Where the device does not exist, the test skips.

Some things stay as they are. The CPU limit just before dup2 remains unchecked, since setrlimit is refused mainly when a stricter hard limit already holds, and that still stops a runaway load. The existing comparisons remain, and the pipe case gains the exit code comparison that the other runs have. The only new header is signal.h, for kill and SIGKILL. On a healthy machine every present case should give the result it gives today.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,19 +71,47 @@
     return all;
 }
 
-// Writes `chunks()` pieces to a file without holding it all in memory.
+// A file that remembers whether each piece written to it went in whole.
+class WholeFile : public QFile
+{
+public:
+    explicit WholeFile(const QString& path) : QFile(path) {}
+    // Whether everything written so far has left the buffer for the file.
+    bool IsWhole() { return flush() && m_bWhole; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        m_bWhole = m_bWhole && written == length;
+        return written;
+    }
+
+private:
+    bool m_bWhole = true;
+};
+
+// Writes a file piece by piece without holding it all in memory. Returns its
+// size, or -1 when any of it could not be written: a file cut short by a full
+// disk would end in "Load failed" too, whatever the loader makes of the rest.
 qint64 WriteFile(const QString& path, const std::function<void(QFile&)>& write)
 {
-    QFile f(path);
+    WholeFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return -1;
     write(f);
+    const bool whole = f.IsWhole();
     f.close();
-    return f.size();
-}
+    return whole ? f.size() : -1;
+}
+
+// The exit code of a child that did not become the loader.
+constexpr int kNotRun = 127;
 
 struct ChildRun
 {
+    // How the run ended, in words for a failed check.
+    QString ending = QStringLiteral("the loader could not be run");
     bool exitedNormally = false;
     int exitCode = -1;
     long maxRssKb = 0;
@@ -113,10 +142,10 @@
         // ends here instead of at the test runner's timeout.
         const rlimit cpu{600, 600};
         setrlimit(RLIMIT_CPU, &cpu);
-        dup2(outFd, STDOUT_FILENO);
-        execl(WAYFOLD_HOSTILELOAD, WAYFOLD_HOSTILELOAD, file.constData(),
-              static_cast<char*>(nullptr));
-        _exit(127);
+        if (dup2(outFd, STDOUT_FILENO) >= 0)
+            execl(WAYFOLD_HOSTILELOAD, WAYFOLD_HOSTILELOAD, file.constData(),
+                  static_cast<char*>(nullptr));
+        _exit(kNotRun);
     }
     if (pid < 0)
         return run;
@@ -124,8 +153,12 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun)
+        return run;
     run.exitedNormally = WIFEXITED(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    run.ending = run.exitedNormally ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                    : QStringLiteral("ended by signal %1").arg(-run.exitCode);
     run.maxRssKb = usage.ru_maxrss;
     out.seek(0);
     run.output = out.readAll();
@@ -153,6 +186,7 @@
     void bigInputs();
     void endlessAndOversizedInputs_data();
     void endlessAndOversizedInputs();
+    void filesCutShortAreNoticed();
 };
 
 void TestHostile::truncatedAtEveryPoint()
@@ -526,11 +560,10 @@
 
     const qint64 limit = 64 * 1024 * 1024 + qint64(factor + 1) * size;
     const ChildRun baseline = RunLoader(tiny, limit);
-    QVERIFY(baseline.exitedNormally);
+    QVERIFY2(baseline.exitedNormally, qPrintable(baseline.ending));
     QCOMPARE(baseline.exitCode, 0);
     const ChildRun run = RunLoader(path, limit + baseline.maxRssKb * 1024);
-    QVERIFY2(run.exitedNormally,
-             qPrintable(QStringLiteral("ended by signal %1").arg(-run.exitCode)));
+    QVERIFY2(run.exitedNormally, qPrintable(run.ending));
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.output.startsWith(expected), run.output.constData());
     // A few megabytes either way are the allocator's and the page cache's
@@ -587,16 +620,45 @@
         }
         QVERIFY(writer > 0);
         const ChildRun run = RunLoader(path, limit);
+        // If the loader never opened the pipe, the writer still waits for a
+        // reader and would wait for ever; otherwise it has nothing left to do.
+        kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
-        QVERIFY(run.exitedNormally);
+        QVERIFY2(run.exitedNormally, qPrintable(run.ending));
+        QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.output.startsWith("count 1\nname0 3\n"), run.output.constData());
         return;
     }
     const ChildRun run = RunLoader(path, limit);
-    QVERIFY2(run.exitedNormally,
-             qPrintable(QStringLiteral("ended by signal %1").arg(-run.exitCode)));
+    QVERIFY2(run.exitedNormally, qPrintable(run.ending));
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.output.startsWith("count 0\nmessage Load failed\n"), run.output.constData());
+    if (kind == QLatin1String("name")) {
+        // Memory was the only reason: with enough of it the same file loads.
+        const ChildRun roomy = RunLoader(path, 4 * limit);
+        QVERIFY2(roomy.exitedNormally, qPrintable(roomy.ending));
+        QCOMPARE(roomy.exitCode, 0);
+        QVERIFY2(roomy.output.startsWith("count 1\nname0 67108864\n"), roomy.output.constData());
+    }
+}
+
+void TestHostile::filesCutShortAreNoticed()
+{
+    // The files of these tests must be whole before the loader is judged by
+    // them. A device that is always full takes nothing: a short piece fails
+    // when the buffer is flushed, a long one as it is written.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        QSKIP("needs a device that is always full");
+    const QByteArray chunk(1 << 20, 'A');
+    QCOMPARE(WriteFile(full, [](QFile& f) { f.write("<gpx>"); }), qint64(-1));
+    QCOMPARE(WriteFile(full, [&](QFile& f) { f.write(chunk); }), qint64(-1));
+    QTemporaryDir dir;
+    const qint64 size = WriteFile(dir.filePath(QStringLiteral("whole.gpx")), [&](QFile& f) {
+        f.write(chunk);
+        f.write("</gpx>");
+    });
+    QCOMPARE(size, qint64(chunk.size() + 6));
 }
 
 QTEST_GUILESS_MAIN(TestHostile)
